When a pick carries a text that the record does not accept for its key, Choose still writes that text to the row. The setup list then shows a value that the working record bytes do not hold, which misleads the user about what would be sent. A refused pick should leave the row as it was. Accepted picks and interface notices should keep their present outcome.

Choose puts the picked text into the row with SetValue, then calls record.Encode and ignores what it returns. Encode is declared to return false for a text the key does not know, and to leave the working copy unchanged in that case. The only repair afterwards is for an Interface notice, where the previous text is put back. Any other refused text therefore stays in the row while the record still holds the old value. ConfigRecord::Changed compares only the record copies, so the refused pick does not register there as a change, although the list appears to show one.

Take an MBitRate row that shows "256" and a pick of "999", which none of the rate store tables contains. Under the present lines the row becomes "999", Encode should return false, and the bytes still hold the old rate index. With the new order Encode is asked first, its false ends the function, and the row still shows "256". For an Interface row that shows "P2 Sync" and the pick "E1 - no module", the row ends as "P2 Sync" both now and afterwards. The difference is that the row no longer takes the notice for a moment, and the notice no longer reaches Encode.

I could keep the present order and widen the final condition so that the row is also restored when Encode returns false. That would give the same final text, but it writes a value only to undo it, and it needs the previous text held for that purpose. Encode receives the key and the text but not the list, so it cannot depend on the row having been written first. Encoding before writing the row is simpler, and the row then changes only after the record has accepted the text.

I keep the notice check explicit instead of relying on Encode to refuse notices. Choosing a notice is meant to change nothing, and a check placed before Encode guarantees that for both the record and the row, whatever Encode returns for such a text. The check stays limited to Key::Interface, as it is now. A pick for a key that no row carries still returns before the record is touched, and so does a key whose kind is neither Choice nor Composed. The comment at the top of the file describes the old order, so it has to change as well.

The command-line session already rejects values outside the choice list, and it rejects notices too, so this mainly protects direct callers of Choose. One thing still has to be checked: Encode should return true for every text that the choice lists offer, because a listed text that it refuses would now leave the row unchanged. A test should pin down that an unknown text leaves both the row and the working bytes as they were, that an accepted text updates the row, and that a notice changes neither.

@@ -3,8 +3,8 @@
  * The kFlips table gives each two-valued key its byte, bit, texts and extra bit work, and a
  * compile-time check ties the table to the flip kinds in kKeySpecs. InterfaceChoices builds the
  * interface list from the level, variant and module flags, with notice entries in place of
- * interfaces that cannot be chosen. Choose writes the pick to the row, then encodes it into the
- * record.
+ * interfaces that cannot be chosen. Choose encodes the pick into the record, and writes it to the
+ * row only when the record accepts it, so a refused pick or a notice leaves both as they were.
  */
 #include "setup/Rules.h"
 
@@ -164,13 +164,13 @@
   const KeyKind kind = KindOf(key);
   if (kind != KeyKind::Choice && kind != KeyKind::Composed) return;
   const QString name = Text(KeyName(key));
-  const auto previous = list.Value(name);
-  if (!previous) return;
-  // The row takes the text before Encode, so a notice reaches the record's Encode too. Only the
-  // row is restored afterwards.
+  if (!list.Value(name)) return;
+  // A notice names no interface, so it reaches neither the record nor the row.
+  if (key == Key::Interface && IsNotice(text)) return;
+  // Encode returns false, with the record unchanged, for a text the key does not know. The row then
+  // keeps its text too, so that it never shows a pick the record has refused.
+  if (!record.Encode(key, text)) return;
   list.SetValue(name, text);
-  record.Encode(key, text);
-  if (key == Key::Interface && IsNotice(text)) list.SetValue(name, *previous);
 }
 
 }  // namespace rkvt::setup
